The test of the generated tables header says that every column it names has the type the header states, but values are only written and read back for string, dword, bool and blob columns. No byte or 64-bit column gets that check. Nor does anything show that a column holding a value reads empty through the getters of the other types, or that a row made from its key alone leaves its other columns empty. Please cover these cases for representative columns, and make the opening comment claim no more than the tests prove.

The opening comment promises that every container and column exists with the kind and type the header states. The type half of that promise rests on columns that have a value written and read back. In the table test those are `strName`, `dwUsers` and `bLimit`, with `dwSid` filled from the key, and in the field set they are `blobCookie` and `dwUid`. Their values go through `setString`, `setDword`, `setBool` and `setBlob`. Neither `setByte` nor `setDword64` is used there, although a record can hold six types of value.

The second weakness is what a successful read proves. When `t::SList::dwUsers.get(*read)` gives 120, the column can be read as a dword, but nothing says how it behaves through the other getters. The contract of `IRow` and `IFieldSet` is that a getter of another type returns that type's empty value. If a store converted between types, the present expectations would still hold, and a header with a wrong type could pass unnoticed for some values.

I want one small helper that asks a record for a column through all six getters and counts how many answers are not empty. A written column must give 1. This is shorter than five negative expectations per column, and it works for rows and field sets alike, because both interfaces declare the same const getters. The count does not say which type answered, so it complements the equality check on the same column and does not replace it.

Take `dwUsers` on row 100. At present the test writes 120 and expects 120 back, and that is all. With the helper, `getDword` gives 120 and counts once, while the string, bool, byte, 64-bit and blob getters are empty, so the result is 1. If a store also returned 120 from `getDword64`, the count would be 2 and the test would fail, whereas today it would pass.

The helper has one trap: a value equal to its type's empty value counts as nothing. A false bool or a zero dword would give 0 even in a correct store. The values already written avoid this, since they are a non-empty string, 120, true, a three-byte blob and 1001, and the key is 100. The new values have to be non-zero too, and the helper's comment should say so for whoever uses it next.

For the byte and 64-bit types I take `t::IpList::btProxyType` and `t::InsideSessList::dw64JoinStartPCounter`. Both containers are probably tables, but the test need not rely on that, because each container states its own `kind`. A function template can branch on it with `if constexpr`: a table gets a row written under the writer's lock and read back through `getRow`, and a field set is written and read directly. Generic lambdas supply the write and the check, so the same lambda compiles for either record type.

The values should expose a width mistake. For the byte column I use 0xFF, the largest value it can hold, so a narrower path does not return it unchanged. For the 64-bit column I use 0x0123456789ABCDEF, whose bytes all differ. Cut to 32 bits it becomes 0x89ABCDEF, and with its halves swapped it becomes 0x89ABCDEF01234567, so both mistakes fail the equality check. A small number such as 1 would survive the truncation and prove little.

These round trips also tie the header to the template. A setter writes a column of its own type, so if the template declared `btProxyType` as a dword, `setByte` should leave it alone. The read would then give 0 where the test expects 0xFF. That is the disagreement this test exists to find, and checking the C++ type of the header's column alone cannot find it, because such a check never touches the database.

The row made from its key alone is a separate case. `addRow` promises that the index column is set and every other column is empty. Row 100 shows the first half with `dwSid`, but its other tested columns are all written, so it cannot show the second half. I add a row with key 101 in the same lock scope and write nothing to it. Its `dwSid` must read 101, and the helper must give 0 for `strName`, `dwUsers` and `bLimit`. This also shows that the values of row 100 do not leak into its neighbour.

I considered checking the types of all columns by the prefixes of their names, since the interfaces associate "str", "dw", "bt" and so on with types. That would test a naming habit and not what the header states, and one column named differently would break it for no good reason. Representative columns with explicit types are the firmer choice. The opening comment therefore has to become more modest: it keeps the promise about kind and order for every container, and it speaks of one column of each value type for the rest.

The new test needs its own database id, because `createDatabase` returns null for an id that is already registered. I use 990003, next to the 990002 that the previous test drops, and drop it at the end. The fatal assertions for the two containers sit inside the helper function, so a failure there returns from the helper only, and the test body still goes on to drop the database. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // logininfo/Tables.h, generated from the table template, against a database
 // made from that template: every container and column it names exists with
-// the kind and type it states, in the template's order.
+// the kind it states, in the template's order, and at least one column of each
+// value type holds a value at the type the header gives it and at no other.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     }
 }
 
+// Counts the types at which the column reads as something other than that type's empty value: 1 for
+// a written column, 0 for an untouched one. A written 0, false or empty text counts as untouched,
+// so the values under test must not be those.
+template <class Record>
+int typesWithValue(const Record& record, NameId column) {
+    int count = 0;
+    if (!record.getString(column).empty()) ++count;
+    if (record.getDword(column) != 0) ++count;
+    if (record.getBool(column)) ++count;
+    if (record.getByte(column) != 0) ++count;
+    if (record.getDword64(column) != 0) ++count;
+    if (!record.getBlob(column).empty()) ++count;
+    return count;
+}
+
+// Passes a writable record of the container to `write`, then what the database holds to `check`.
+// For a table that is a row and its snapshot, for a field set the field set itself.
+template <class Container, class Write, class Check>
+void writeThenCheck(Data::IDatabase& db, Write write, Check check) {
+    SCOPED_TRACE(std::string(Container::name.begin(), Container::name.end()));
+    if constexpr (Container::kind == t::Kind::Table) {
+        auto table = db.createTable(Container::id());
+        ASSERT_TRUE(table);
+        auto writer = table->getWriter();
+        writer->lock();
+        auto row = writer->addRow(Data::RowKey{100});
+        write(*row);
+        writer->unlock();
+        auto read = table->getRow(Data::RowKey{100});
+        ASSERT_TRUE(read);
+        check(*read);
+    } else {
+        auto fields = db.openFieldSet(Container::id());
+        ASSERT_TRUE(fields);
+        write(*fields);
+        check(*fields);
+    }
+}
+
 TEST(TablesHeader, EveryContainerAndColumnIsTheTemplatesInItsOrder) {
     auto db = databaseFromTemplate(990001);
     // The tuple's elements serve only to carry their types. The fold over the comma operator runs
@@ -79,6 +119,8 @@
     row->setString(t::SList::strName.id(), u"Lobby");
     row->setDword(t::SList::dwUsers.id(), 120);
     row->setBool(t::SList::bLimit.id(), true);
+    // A second row that gets nothing but its key.
+    writer->addRow(Data::RowKey{101});
     writer->unlock();
     auto read = table->getRow(Data::RowKey{100});
     ASSERT_TRUE(read);
@@ -92,6 +134,17 @@
     EXPECT_EQ(t::SList::dwUsers.get(*read), 120u);
     EXPECT_TRUE(t::SList::bLimit.get(*read));
     EXPECT_EQ(t::SList::dwSid.get(*read), 100u);
+    EXPECT_EQ(typesWithValue(*read, t::SList::strName.id()), 1);
+    EXPECT_EQ(typesWithValue(*read, t::SList::dwUsers.id()), 1);
+    EXPECT_EQ(typesWithValue(*read, t::SList::bLimit.id()), 1);
+    EXPECT_EQ(typesWithValue(*read, t::SList::dwSid.id()), 1);
+
+    auto untouched = table->getRow(Data::RowKey{101});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(t::SList::dwSid.get(*untouched), 101u);
+    EXPECT_EQ(typesWithValue(*untouched, t::SList::strName.id()), 0);
+    EXPECT_EQ(typesWithValue(*untouched, t::SList::dwUsers.id()), 0);
+    EXPECT_EQ(typesWithValue(*untouched, t::SList::bLimit.id()), 0);
 
     auto info = db->openFieldSet(t::UInfo::id());
     ASSERT_TRUE(info);
@@ -99,7 +152,27 @@
     info->setDword(t::UInfo::dwUid.id(), 1001);
     EXPECT_EQ(t::UInfo::blobCookie.get(*info), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(t::UInfo::dwUid.get(*info), 1001u);
+    EXPECT_EQ(typesWithValue(*info, t::UInfo::blobCookie.id()), 1);
+    EXPECT_EQ(typesWithValue(*info, t::UInfo::dwUid.id()), 1);
     Data::dropDatabase(990002);
 }
 
+TEST(TablesHeader, ByteAndDword64ColumnsKeepTheirFullWidth) {
+    auto db = databaseFromTemplate(990003);
+    writeThenCheck<t::IpList>(
+        *db, [](auto& record) { record.setByte(t::IpList::btProxyType.id(), 0xFF); },
+        [](auto& record) {
+            EXPECT_EQ(t::IpList::btProxyType.get(record), 0xFFu);
+            EXPECT_EQ(typesWithValue(record, t::IpList::btProxyType.id()), 1);
+        });
+    // Every byte differs, so a value cut to 32 bits or with its halves swapped is noticed.
+    writeThenCheck<t::InsideSessList>(
+        *db, [](auto& record) { record.setDword64(t::InsideSessList::dw64JoinStartPCounter.id(), 0x0123456789ABCDEFu); },
+        [](auto& record) {
+            EXPECT_EQ(t::InsideSessList::dw64JoinStartPCounter.get(record), 0x0123456789ABCDEFu);
+            EXPECT_EQ(typesWithValue(record, t::InsideSessList::dw64JoinStartPCounter.id()), 1);
+        });
+    Data::dropDatabase(990003);
+}
+
 }  // namespace
